The tests of messaggio can pass when they should not. The hand repeats its gesture every few milliseconds until the box goes away, so a box that needs a second click, Escape or Enter still gives the expected answer. In the test of text, title and icon, a box that never appears goes unnoticed. Make these tests fail in such cases. Also cover promises of the header that have no test here: which standard buttons each set has, which window the box stands over, including a modal one, and what the answer is when that window is destroyed.

The helper risposta creates a ManoSuiMessaggi, calls messaggio and returns whatever comes back. The hand is a timer that fires every 5 ms, looks for the active modal QMessageBox and runs the gesture on it. It does not stop after the first gesture: as long as the box is still up, the next tick runs the same gesture again. The hand records each visit in its member visti, but risposta never looks at that number.

This makes a whole class of faults invisible. Suppose that a box with only OK ignored the first Escape and obeyed the second. Under the present lines, risposta(Pulsanti::OK, esc) returns Risposta::OK after two visits, and the comparison in the closing test passes. A user would have to press the key twice, and no check would say so. The same holds for close, for Return and for a click on a button.

The test of text, title and icon has the opposite hole. Its checks sit inside the hand's lambda, and the result of messaggio is thrown away. If messaggio returned without showing anything, the lambda would not run, none of its checks would be evaluated, and the test would pass. For that input visti would be 0, which is exactly the evidence that is available and unused.

The natural remedy is to let risposta compare mano.visti with the number of visits that the gesture is meant to need. For most calls that number is 1, so a default argument keeps them as they are written. With the faulty Escape from before, the answer would still be OK, but visti would be 2 against an expected 1, and the test would fail. With a box that never shows, visti would be 0 and would fail as well.

I considered stopping the hand after one gesture instead. That would turn a missed gesture into a call of messaggio that never returns, because nobody would answer the box any more, and a hanging test says much less than a wrong count. It would also break the two tests that rely on repeated visits. Counting keeps the hand as it is in Aiuti.h, which other tests probably use too.

One detail of the language matters here. The hand is declared const at present, while its timer's lambda increments visti through the this pointer taken in the constructor. Modifying a member of an object that was declared const is undefined behaviour, and a compiler could assume that visti is still 0 when it is read afterwards. Wherever I read the count, the hand therefore has to be a non-const object, and a short comment in risposta should say why.

Two existing tests need more than one visit on purpose. The box with only Sì and No refuses closing and Escape at the first visit and is answered at the second, so its call has to expect 2. The test with held keys sends three auto-repeat presses and then presses No, so its call has to expect 4. Their own checks on tentativi and volte stay, since they count the runs of the gesture from inside and cost nothing.

The number of visits should not depend on timing. The visit is counted before the gesture runs, and the gestures act directly on the box, without waiting. Once the box is hidden it is no longer the visible active modal widget, so a late tick of the timer returns before it increments visti. A slow machine may delay the first visit, but it does not add another.

The comment in Messaggi.h then promises several things that deserve a test of their own. The first is the set of buttons. Pressing a button proves that it exists, but not that a further one is absent: a yes/no box that also had a Cancel button would still answer a click on Yes correctly. Comparing standardButtons() with the expected flags for each of the three values of Pulsanti settles this, for instance Yes and No, without Cancel, for SiNo.

The second promise is the parent, which is Finestra::Davanti(). I want to compare box.parentWidget() with a window that the test itself has put in front, and not with a second call of Davanti(), because then a mistake in Davanti() would appear on both sides. Two windows are shown one after the other, and the one activated last must be the parent. I create that one first, so that a box which merely took the newest window would be caught.

Davanti() prefers a modal window over the one that was active last, so that case needs its own test. MostraModale blocks until the window is hidden, which means that the box has to be raised from within. The template Mano can wait for a Finestra just as it waits for a QMessageBox, and its gesture can call risposta and then Nascondi. While the box is up, the active modal widget is a QMessageBox, so the cast to Finestra fails and the outer hand leaves the box alone. I use Finestra as the template argument because FinestraDiProva has no Q_OBJECT macro and so does not suit qobject_cast.

The last promise concerns a parent that is destroyed while the box waits. The header gives the answer as Annulla, No or OK, whichever of these the box has first. That means Annulla for SiNoAnnulla, No for SiNo and OK for OK. The SiNo case is the most telling, because such a box refuses to be closed and must still let messaggio return when its window goes away.

For this test the window lives in a std::unique_ptr, and the gesture resets it. The box is a child of that window and dies with it, so the gesture must not touch its QMessageBox argument afterwards, and leaving the parameter unnamed makes that plain. The hand itself belongs to risposta and outlives the box, so its count can still be read and must be 1. This needs the header memory, which I include directly.

The opening comment has to follow, since it says that only the tests in which the box survives a gesture check how often the gesture ran. The comments on closing and on Return should also say that one attempt is enough, because that is now part of what these tests pin down. The labels in Italian need no new check: their values are compared outside the gestures, so a missing box would already show there.

@@ -1,15 +1,18 @@
 /*
- * Tests messaggio, the program's message box: the text, title and icon it shows, the answer it
- * gives for each set of buttons, what closing, Escape, Enter and keys held from before do, and
- * that the standard buttons are labelled in Italian. Each call is preceded by a ManoSuiMessaggi
- * hand, because messaggio waits for an answer. Meanwhile the hand's timer finds the modal box and
- * performs the gesture on it. The hand counts each time it acts, so tests that must see the box
- * survive a gesture check how often the gesture ran.
+ * Tests messaggio, the program's message box: the text, title, icon and buttons it shows, the
+ * window it stands over, the answer it gives for each set of buttons, what closing, Escape, Enter,
+ * keys held from before and the loss of its window do, and that the standard buttons are labelled
+ * in Italian. Each call is preceded by a ManoSuiMessaggi hand, because messaggio waits for an
+ * answer. Meanwhile the hand's timer finds the modal box and performs the gesture on it, again and
+ * again until the box is gone. The hand counts its visits, and risposta compares the count with
+ * the expected one: a box that never came, or that needed a gesture once more, is a failure.
  */
 #include "Messaggi.h"
 
 #include "Aiuti.h"
 #include "Italiano.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,15 +23,21 @@
     return QString(testo).remove(u'&');
 }
 
-// Shows the box, does the gesture once it is there, and gives the answer.
-Risposta risposta(Pulsanti pulsanti, const std::function<void(QMessageBox &)> &gesto)
+// Shows the box, does the gesture at each visit of the hand, and gives the answer. The box must be
+// gone after exactly so many visits.
+Risposta risposta(Pulsanti pulsanti, const std::function<void(QMessageBox &)> &gesto,
+                  int visite = 1)
 {
     // The hand is made before the box exists and stops when this function returns, so each call
-    // has its own hand and no gesture leaks into the next box.
-    const ManoSuiMessaggi mano([&](QMessageBox &box) { gesto(box); });
+    // has its own hand and no gesture leaks into the next box. It is not const, because it writes
+    // its count while the box is up.
+    ManoSuiMessaggi mano([&](QMessageBox &box) { gesto(box); });
     // Every box here asks the same question under the title "Sequor"; only the buttons and the
     // gesture change between calls.
-    return messaggio(u"Vuoi salvare la lista?"_s, Icona::Domanda, pulsanti, u"Sequor"_s);
+    const Risposta data =
+        messaggio(u"Vuoi salvare la lista?"_s, Icona::Domanda, pulsanti, u"Sequor"_s);
+    EXPECT_EQ(mano.visti, visite);
+    return data;
 }
 
 void premi(QMessageBox &box, QMessageBox::StandardButton quale)
@@ -51,14 +60,17 @@
     for (const auto &caso : casi) {
         // The text contains markup and an '&' so that the checks prove it is shown word for word,
         // as plain text, and not as rich text.
-        const ManoSuiMessaggi mano([&](QMessageBox &box) {
+        ManoSuiMessaggi mano([&](QMessageBox &box) {
             EXPECT_EQ(box.text(), u"<b>x</b> & y"_s);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.windowTitle(), u"Sequor"_s);
             EXPECT_EQ(box.icon(), caso.qt);
             premiOK(box);
         });
-        messaggio(u"<b>x</b> & y"_s, caso.icona, Pulsanti::OK, u"Sequor"_s);
+        EXPECT_EQ(messaggio(u"<b>x</b> & y"_s, caso.icona, Pulsanti::OK, u"Sequor"_s),
+                  Risposta::OK);
+        // Without a visit none of the checks above would have run.
+        EXPECT_EQ(mano.visti, 1);
     }
 }
 
@@ -75,6 +87,26 @@
     EXPECT_EQ(titolo, u"Lumbra"_s);
 }
 
+TEST(Messaggi, has_the_standard_buttons_of_its_set)
+{
+    const struct
+    {
+        Pulsanti pulsanti;
+        QMessageBox::StandardButtons qt;
+        QMessageBox::StandardButton ultimo;
+    } casi[] = {{Pulsanti::OK, QMessageBox::Ok, QMessageBox::Ok},
+                {Pulsanti::SiNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                {Pulsanti::SiNoAnnulla, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::Cancel}};
+    for (const auto &caso : casi) {
+        // The whole set is compared, so that a button too many is noticed as well.
+        risposta(caso.pulsanti, [&](QMessageBox &box) {
+            EXPECT_EQ(box.standardButtons(), caso.qt);
+            premi(box, caso.ultimo);
+        });
+    }
+}
+
 TEST(Messaggi, gives_the_button_that_was_pressed)
 {
     EXPECT_EQ(risposta(Pulsanti::OK, premiOK), Risposta::OK);
@@ -90,7 +122,8 @@
 TEST(Messaggi, closing_the_box_counts_as_ok_or_as_annulla)
 {
     // Closing the box and pressing Escape both count as an answer: OK when OK is the only button,
-    // and Annulla when the box has a Cancel button.
+    // and Annulla when the box has a Cancel button. One attempt is enough: risposta expects a
+    // single visit.
     const auto chiudi = [](QMessageBox &box) { box.close(); };
     const auto esc = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
     EXPECT_EQ(risposta(Pulsanti::OK, chiudi), Risposta::OK);
@@ -113,15 +146,16 @@
                            } else {
                                premi(box, QMessageBox::Yes);
                            }
-                       }),
+                       },
+                       2),
               Risposta::Si);
     EXPECT_EQ(tentativi, 2);
 }
 
 TEST(Messaggi, enter_presses_the_first_button)
 {
-    // With no button chosen, Return presses the first one: OK in the first box, Si in the yes/no
-    // box.
+    // With no button chosen, a single Return presses the first one: OK in the first box, Si in the
+    // yes/no box.
     const auto invio = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
     EXPECT_EQ(risposta(Pulsanti::OK, invio), Risposta::OK);
     EXPECT_EQ(risposta(Pulsanti::SiNo, invio), Risposta::Si);
@@ -146,10 +180,60 @@
                                QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier, QString(),
                                                 true);
                                QApplication::sendEvent(conFuoco ? conFuoco : &box, &evento);
-                           }),
+                           },
+                           4),
                   Risposta::No);
         // The count is 4: three ignored repeats and then the visit that presses No.
         EXPECT_EQ(volte, 4);
+    }
+}
+
+TEST(Messaggi, stands_over_the_window_that_was_active_last)
+{
+    // The window that is made first is activated last, so the newest window is the wrong one.
+    FinestraDiProva finestra;
+    FinestraDiProva altra(u"frmAltra"_s);
+    altra.mostraAttiva();
+    finestra.mostraAttiva();
+    risposta(Pulsanti::OK, [&](QMessageBox &box) {
+        EXPECT_EQ(box.parentWidget(), &finestra);
+        premiOK(box);
+    });
+}
+
+TEST(Messaggi, stands_over_the_modal_window_if_there_is_one)
+{
+    FinestraDiProva dietro;
+    FinestraDiProva modale(u"frmModale"_s);
+    dietro.mostraAttiva();
+    // MostraModale returns only when the window is hidden, so a second hand raises the box from
+    // within and hides the window afterwards.
+    Mano<Finestra> mano([&](Finestra &davanti) {
+        risposta(Pulsanti::OK, [&](QMessageBox &box) {
+            EXPECT_EQ(box.parentWidget(), &modale);
+            premiOK(box);
+        });
+        davanti.Nascondi();
+    });
+    modale.MostraModale();
+    EXPECT_EQ(mano.visti, 1);
+}
+
+TEST(Messaggi, losing_its_window_counts_as_annulla_no_or_ok)
+{
+    // The answer is the first of Annulla, No and OK that the box has.
+    const struct
+    {
+        Pulsanti pulsanti;
+        Risposta attesa;
+    } casi[] = {{Pulsanti::SiNoAnnulla, Risposta::Annulla},
+                {Pulsanti::SiNo, Risposta::No},
+                {Pulsanti::OK, Risposta::OK}};
+    for (const auto &caso : casi) {
+        auto finestra = std::make_unique<FinestraDiProva>();
+        finestra->mostraAttiva();
+        // The box is destroyed with its window, so the gesture does not touch it.
+        EXPECT_EQ(risposta(caso.pulsanti, [&](QMessageBox &) { finestra.reset(); }), caso.attesa);
     }
 }
 
